The tests for a refused company reset cover only a run whose profit is one short. Nothing in that test tries a run that misses only its sales target or only its office level, so a reset that ignored either of those could slip through. The refusal is also checked only through ResetNow, not through ResetWithRankBonus, which has to report it. Please cover a near miss of each of the three targets through both calls. Please also cover a second ResetNow straight after a successful reset, which must not pay diamonds again or overwrite the recorded run.

NoResetBeforeTheTargetsAreMet builds a ready run with MeetTargets, sets ProfitCounter to ProfitToReset minus one, clears the controller's flag with ResetFalse and refreshes. It then expects the unlock control and the badge to be off, calls ResetNow directly, and checks that the count, the diamonds and the cash are unchanged. That is a good test of one target out of three. Its own comment says that sales and office level still meet theirs, so neither of them is ever the reason for the refusal here.

The gap matters because a reset throws away the balance of the current run. If the availability check stopped looking at SalesCounter or FloorLevel, this test would still pass, because the profit of 14999 against 15000 would go on blocking the reset. The rule is that all three targets have to be met, so each of them should be shown to block a reset by itself.

I turn the existing test into a parameterised one instead of writing two near copies. The setup, the flag handling and the checks are the same for each target, and only the spoiled counter differs. The file already uses parameterised suites with a small case struct and a name generator, so this fits. Each case carries a function that lowers one counter of the FloorInformation it receives. I prefer that to three shortfall numbers per case, because the function touches only the counter it is about and leaves the other two as MeetTargets set them.

Each case misses its target by exactly one, since that is where a wrong comparison would show. The Profit case keeps today's input: ProfitCounter is 14999 against a target of 15000, and the reset is refused. The Sales case puts SalesCounter at SalesToReset minus one while profit and office level still qualify. Today no input of this test has that shape; with the new case, resetCount must stay 0, resetCurrency must stay 4 and totalCash must stay 90000. The OfficeLevel case does the same with FloorLevel one below LevelToReset.

The flag handling has to stay in every case. MeetTargets already refreshes with the targets met, so the controller may still hold a positive answer when the counter is lowered. ResetFalse followed by Refresh forces a new decision. The comment there speaks of the profit being lowered, which would be wrong for two of the three cases, so it has to speak of the counter instead.

ResetWithRankBonus is the window's confirm, and its declaration promises false when no reset happened. I call it right after ResetNow and before the state checks, so the count, diamonds and cash are verified after both attempts. I also expect calls to be empty, which shows that a refused attempt does not continue the tutorial, start missions or unlock anything through those callbacks. I leave the name field out of the refused case, because the declaration speaks of emptying it only after a reset and does not spell out what a refusal does to it.

The other edge is a second confirmation just after a successful one. The first reset raises resetCurrency from 4 to 19 and records the run named Cards. If a second ResetNow went through, it would pay again and replace lastReset with the run that has only just begun, named Gears and with no cash earned. The new test asserts that the first reset happened, clears the two recorders, and calls ResetNow again without another refresh. It then expects a count of 1, 19 diamonds, lastReset still naming Cards with 120000 earned, SalesToReset still at 500, and both recorders empty. The initial assertion matters, because without it a first reset that failed would make the rest misleading.

The fixture comment lists what the parameterised suites are for, and it has to mention the missed targets as well. The production code needs no change, since these cases describe behaviour that the declarations and the present checks already imply. The remaining assumption is that the controller compares all three counters in the same refresh, which is probably so, and the Sales and OfficeLevel cases are there to pin it down.

@@ -23,7 +23,7 @@
 // fill calls and achievements, and runs one frame. A typical reset test then goes through
 // MeetTargets, changes what it needs, refreshes again if it did, calls ResetNow and reads the live
 // state back through info() and floor(). The parameterised suites below reuse the same window for
-// the progress bars and for the floor constructions.
+// the missed targets, the progress bars and the floor constructions.
 class ResetManagerTest : public EconomyRig {
 protected:
     ResetManagerTest() {
@@ -114,13 +114,22 @@
     Timer* floorTimer = nullptr;
 };
 
-TEST_F(ResetManagerTest, NoResetBeforeTheTargetsAreMet) {
+// One target that a run made ready by MeetTargets misses after all.
+struct MissedTargetCase {
+    const char* name;
+    void (*miss)(FloorInformation& run);
+};
+
+class MissedTargetTest : public ResetManagerTest,
+                         public ::testing::WithParamInterface<MissedTargetCase> {};
+
+TEST_P(MissedTargetTest, NoResetBeforeTheTargetsAreMet) {
     MeetTargets();
-    // One short of the target, 14999 of 15000, while sales and office level still meet theirs.
-    // Profit alone has to hold the reset back.
-    floor().ProfitCounter = floor().ProfitToReset - BigInt(1);
+    // One short of one target, such as a profit of 14999 of 15000, while the other two are still
+    // met. That target alone has to hold the reset back.
+    GetParam().miss(floor());
     // MeetTargets has already refreshed with the targets met, so the flag is cleared and the state
-    // refreshed again after the profit is lowered. Otherwise the test could still see the earlier
+    // refreshed again after the counter is lowered. Otherwise the test could still see the earlier
     // outcome.
     controller->ResetFalse();
     Refresh();
@@ -131,10 +140,25 @@
     // Called directly with the confirm button enabled, so the refusal has to come from behind the
     // button: no count, no diamonds and no lost cash.
     reset->ResetNow();
+    // The window's confirm has to report the refusal; the checks below cover both attempts.
+    EXPECT_FALSE(reset->ResetWithRankBonus());
     EXPECT_EQ(info().resetCount, 0);
     EXPECT_EQ(info().resetCurrency, 4);
     EXPECT_EQ(info().totalCash, BigInt(90000));
-}
+    EXPECT_TRUE(calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, MissedTargetTest,
+    ::testing::Values(
+        MissedTargetCase{"Sales",
+                         [](FloorInformation& run) { run.SalesCounter = run.SalesToReset - 1; }},
+        MissedTargetCase{
+            "Profit",
+            [](FloorInformation& run) { run.ProfitCounter = run.ProfitToReset - BigInt(1); }},
+        MissedTargetCase{"OfficeLevel",
+                         [](FloorInformation& run) { run.FloorLevel = run.LevelToReset - 1; }}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ResetManagerTest, TheFirstResetStartsTheNextRunAndKeepsTheMetaProgress) {
     MeetTargets();
@@ -205,6 +229,23 @@
     EXPECT_EQ(achievements, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 1}}));
 }
 
+TEST_F(ResetManagerTest, ASecondResetRightAfterTheFirstIsRefused) {
+    MeetTargets();
+    reset->ResetNow();
+    ASSERT_EQ(info().resetCount, 1);
+    // Only what the second attempt sends out may show below.
+    calls.clear();
+    achievements.clear();
+    reset->ResetNow();
+    EXPECT_EQ(info().resetCount, 1);
+    EXPECT_EQ(info().resetCurrency, 19) << "the diamonds are paid once";
+    EXPECT_EQ(info().lastReset.Name, "Cards");
+    EXPECT_EQ(info().lastReset.totalCashEarned, BigInt(120000));
+    EXPECT_EQ(floor().SalesToReset, 500);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(achievements.empty());
+}
+
 TEST_F(ResetManagerTest, ALaterResetKeepsTheFinishedTutorialAndTheMissions) {
     MeetTargets();
     // A finished tutorial and nine earlier resets together stand for a later reset, after which
